The ISA driver's ring tests look at too little of what the card stores. The overwrite, reader and masked-interrupt tests compare only the first word of a frame with the camera's stream, and the overwrite test does so for one frame alone. The layout test and the test of a full ring without releases compare transfer records or counts, but no memory. A frame cut short, or with a damaged tail, would pass. These five tests should check every word of the frames or transfers still in the ring, or of each frame as it is read, including frames split over two blocks.

The ring tests have an unusually good tool for checking memory. The camera they use writes into each dword the index of that dword in the whole stream, so the contents of any frame can be computed from its number alone. For frames of 40000 bytes, frame n covers the words from n * 10000 to n * 10000 + 9999. The tests use this only at the very start of a frame, which leaves the other 9999 words unexamined.

The overwrite test shows the gap most plainly. It ends at 600 frames, computes the slot of frame 599 and compares `words[0]` with 5990000. Suppose the card stored only the first 20000 bytes of that frame. Slot 23 would then still hold the second half of frame 407, the frame stored there one round earlier. `words[0]` would be 5990000 as expected and the test would pass, although word 5000 of the slot would be 4075000 instead of 5995000.

With a comparison of the whole frame, the same fault gives 5000 wrong words and the test fails. A correct frame 599 gives 0 wrong words, so the correct case is judged as before. The first word is still among those compared, so the present check becomes stricter and nothing is given up.

The reader test and the masked-interrupt test have the same weakness. Each copies four bytes from the start of a slot into `first` and compares them with the frame number times 10000. The masked test also compares the recorded address of each transfer, but a recorded address says where a transfer began, not what arrived there.

The layout test has a different hole. It compares the card's transfer records with `Expected`, that is, address, length and channel, and then the count of DMA faults. It never reads the buffer. This matters most for the frame size 0x30000, where a frame takes one whole block and 0x10000 bytes of the next. Whether the second part continues the stream where the first part stopped is not checked there. The test without releases likewise checks the overrun flag and two counts of 192, but not that the full ring kept its frames.

I want one comparison that serves all five tests. A function takes a place in memory, a byte offset in the stream and a length, and returns how many dwords differ from the stream. I return a count and leave the judgement to the caller, because an `EXPECT_EQ` per word could print ten thousand failures for one bad frame. A count gives one line per frame and also tells a single bad word from a missing half.

On top of it I put a small function for the common case of 40000-byte frames in a ring of 192. It turns a frame number into its slot and its place in the buffer, so the expression with 0x20000 and 40000 no longer has to be written out in the overwrite and reader tests. In the masked test I keep that expression in the address check, because there it is the expected value of a separate statement about the transfer record.

For the layout test I have to decide which transfers are still in memory. The run goes past two rounds, so only the last `transfersInRing` transfers survive and the older ones have been overwritten. For 0x30000 the limit lets 66 frames through, which are 132 transfers, and the ring holds 64. The comparison therefore covers transfers 68 to 131. Transfer 68 opens frame 34, so its block must begin with word 1671168, and transfer 69 must carry on in the next block with word 1703936. The stream offset has to be summed over all transfers from the first, because the lengths differ between whole and partial blocks.

This comparison must use the full list, before `seen` is cut down to `count`, since the surplus transfers have also landed in the ring. I take the places to read from `Expected` and not from the card's own records. If a regression recorded a wrong address, reading there could leave the buffer and crash the test program, whereas the expected addresses stay inside the ring. The wrong record is still reported by the existing comparison of `seen`.

In the overwrite test I can go from one frame to the whole ring at little cost: after 600 frames the slots must hold frames 408 to 599. The test without releases has no camera connected, but the machine's interface says that the card then sends a test stream of 32-bit words counting the word index, which is the same pattern. Nothing is transferred after the ring is full, so frames 0 to 191 must all be intact.

The reader test needs some care, because the card is running while the reader compares. The comparison comes before the release of the frame, and the camera's limit stays at most 150 frames ahead of the reader, fewer than the 192 slots, so a frame cannot be overwritten while it is examined. Reading 583 frames in full means about 5.8 million dwords, which is small work. A slower reader also only holds the camera back, so it should not cause an overrun. I keep summing into `wrong` and checking the total at the end, so a bad frame does not interrupt the run.

No check depends on timing that is not already there: apart from the reader test, the memory is read after the machine has settled. The comments that speak of the first word or the latest frame have to change together with the checks. What the tests then pin down is that each frame or transfer compared is whole, in its place and in stream order, for all three layouts and on both sides of a wrap.

@@ -34,6 +34,28 @@
     for (size_t i = 0; i + 2 < raw.size(); i += 3)
         t.push_back({raw[i], raw[i + 1], raw[i + 2]});
     return t;
+}
+
+// How many dwords of `bytes` bytes at `at` differ from the stream from streamOffset on, in which
+// each dword holds its own index. A count, so that a bad frame gives one failure and not
+// thousands.
+uint32_t WrongWords(const uint8_t* at, uint64_t streamOffset, uint32_t bytes)
+{
+    uint32_t word = uint32_t(streamOffset / 4), wrong = 0;
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4, ++word) {
+        uint32_t value = 0;
+        std::memcpy(&value, at + i, 4);
+        wrong += value != word;
+    }
+    return wrong;
+}
+
+// The same for frame n of a run with frames of 40000 bytes: three share a 128 KB block and 192
+// fill the ring of the default buffer, so frame n is in slot n % 192.
+uint32_t WrongWordsInFrame(const uint8_t* buffer, uint32_t n)
+{
+    const uint32_t slot = n % 192;
+    return WrongWords(buffer + (slot / 3) * 0x20000 + (slot % 3) * 40000, uint64_t(n) * 40000, 40000);
 }
 
 // ---- frame and buffer -------------------------------------------------------------------
@@ -288,6 +310,19 @@
         const DmaBufferRecord b = Buffer();
         std::vector<Transfer> seen = CardTransfers();
         ASSERT_GE(seen.size(), count);
+        // The memory itself: the last round of transfers is still in the ring, the surplus
+        // included, and each continues the stream where the one before it stopped. The places come
+        // from Expected, so a wrong record of the card cannot lead the reads out of the buffer.
+        const uint8_t* buffer = reinterpret_cast<const uint8_t*>(b.linear);
+        const std::vector<Transfer> sent = Expected(c, b.physical, uint32_t(seen.size()));
+        uint64_t offset = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i + c.transfersInRing >= sent.size()) {
+                EXPECT_EQ(WrongWords(buffer + (sent[i].address - b.physical), offset, sent[i].bytes), 0u)
+                    << "transfer " << i;
+            }
+            offset += sent[i].bytes;
+        }
         seen.resize(count);
         EXPECT_EQ(seen, Expected(c, b.physical, count));
         EXPECT_EQ(VmmSim_Counter(VMM_COUNT_DMA_FAULTS), 0);
@@ -325,14 +360,11 @@
         EXPECT_EQ(s.overrun, 0u);
     }
     EXPECT_EQ(Status().framesSinceLast, 0u) << "a second read without new frames";
-    // The latest frame holds the stream's words at its slot.
-    const DmaBufferRecord b = Buffer();
-    // The last frame is 599, in slot 23: block 7, third place. Its first word is 599 * 10000, as a
-    // frame holds 10000 words.
-    const uint32_t last = total - 1, slot = last % 192;
-    const auto* words =
-        reinterpret_cast<const uint32_t*>(b.linear + (slot / 3) * 0x20000 + (slot % 3) * 40000);
-    EXPECT_EQ(words[0], last * 40000 / 4);
+    // The ring holds the last 192 frames, 408 to 599, each whole at its slot. The last one is in
+    // slot 23: block 7, third place. Its first word is 599 * 10000, as a frame holds 10000 words.
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(Buffer().linear);
+    for (uint32_t n = total - 192; n < total; ++n)
+        EXPECT_EQ(WrongWordsInFrame(buffer, n), 0u) << "frame " << n;
     // Nothing outstanding in overwrite mode: once every frame is released, a
     // spare release changes nothing.
     for (uint32_t n = Status().framesReady; n > 0; --n)
@@ -361,6 +393,11 @@
     EXPECT_EQ(s.overrun, 1u);
     EXPECT_EQ(s.transfersOutstanding, 192u);
     EXPECT_EQ(CardTransfers().size(), 192u) << "no transfer past the full ring";
+    // Without a camera the card sends its test stream, which counts words as the camera's does.
+    // The overrun must leave the first 192 frames whole in the ring.
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(Buffer().linear);
+    for (uint32_t n = 0; n < 192; ++n)
+        EXPECT_EQ(WrongWordsInFrame(buffer, n), 0u) << "frame " << n;
 }
 
 TEST_F(IsaDriver, StopWhenFullWithAReaderRunsRoundWithFramesInOrder)
@@ -390,12 +427,9 @@
         // before the next wait. The count runs down in the local copy; the driver's own goes down
         // through the releases.
         for (StatusRecord s = Status(); s.framesReady > 0; --s.framesReady, ++read) {
-            const uint32_t slot = read % 192;
-            uint32_t first = 0;
-            std::memcpy(&first, buffer + (slot / 3) * 0x20000 + (slot % 3) * 40000, 4);
-            // Frame n starts with word n * 10000. Misplaced frames are only counted here, so the
-            // run goes on and the total is checked at the end.
-            wrong += first != read * 10000;
+            // The whole frame is compared. Wrong words are only counted here, so the run goes on
+            // and the total is checked at the end.
+            wrong += WrongWordsInFrame(buffer, read);
             // Only after the frame was read: a released slot may be filled again by the card.
             ASSERT_EQ(Plain(QVVXD_IOCTL_RELEASE_FRAME), 0u);
             // Moves the camera on by one frame for each release. After frame 0 it may go up to
@@ -447,15 +481,13 @@
     const std::vector<Transfer> seen = CardTransfers();
     ASSERT_EQ(seen.size(), 40u);
     EXPECT_EQ(s.framesSinceLast, 40u) << "every block counted";
-    // Frames landed in order: the first word of slot i is frame i's.
+    // Frames landed whole and in order: every word of slot i is frame i's.
     const DmaBufferRecord b = Buffer();
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(b.linear);
     // Forty frames are fewer than the ring's 192 slots, so nothing has wrapped and frame i is
     // still in slot i.
     for (uint32_t i = 0; i < seen.size(); ++i) {
-        uint32_t first = 0;
-        std::memcpy(&first, reinterpret_cast<const uint8_t*>(b.linear) + (i / 3) * 0x20000 + (i % 3) * 40000,
-                    4);
-        EXPECT_EQ(first, i * 10000) << "frame " << i;
+        EXPECT_EQ(WrongWordsInFrame(buffer, i), 0u) << "frame " << i;
         EXPECT_EQ(seen[i].address, b.physical + (i / 3) * 0x20000 + (i % 3) * 40000) << "frame " << i;
     }
     EXPECT_EQ(VmmSim_Counter(VMM_COUNT_EOIS), VmmSim_Counter(VMM_COUNT_DELIVERIES)) << "one EOI per delivery";
